The multisampling table marks each row's 4x cost as met or over budget, but gives no overall verdict, so a reader has to scan every row. After the table, state how many combinations keep the budget and which one has the highest 4x / 1x cost.

bench_samples_table measures HAL on two threads at 1, 2 and 4 samples per pixel, for both depths and both adapters. It prints one row per combination. The last column compares ms[2] with BENCH_4X_BUDGET * ms[0] and prints "met" or "over", and then the result is forgotten. The question the budget asks, whether four samples stay affordable overall and where they come closest to the limit, is left for the reader to work out from the rows.

I keep a few running values in the function: the number of combinations, how many of them met the budget, and the highest 4x / 1x ratio with its depth and adapter. One line after the loops prints them. An exit status that fails on "over" would be the other obvious way, but wall clock figures depend on the machine, so a printed summary is safer and leaves the program's status alone. I count the combinations in the loop rather than writing 4 into the text, so the line stays right if the loops change.

The budget comparison moves into a bool that both the row and the count use, so the two cannot disagree. The comparison itself is still <=, which means a cost exactly on the budget counts as met. Rounding can look odd: a ratio of 2.504 prints as 2.50x and is still "over", in the row as today. The count follows the comparison and not the printed figure. The summary starts with a blank line, which ends the Markdown table, and it is flushed like the rows.

Suppose 16 bpp tile takes 2.000 ms at one sample and 4.600 ms at four, and 32 bpp immediate takes 2.000 ms and 5.200 ms. The rows show 2.30x "met" and 2.60x "over", and today the output of this function ends with the last row. If the other two combinations are met with lower ratios, the new last line reads "4x budget 2.5x: met by 3 of 4; highest 4x / 1x 2.60x (32 bpp, immediate)." A check should confirm that the count equals the number of "met" rows and that the rows keep their format.

@@ -265,8 +265,14 @@
 
 // HAL on two threads at 1, 2 and 4 samples per pixel at 1920x1080, both depths and
 // adapters: milliseconds per frame, the cost of each sample count against one, and whether
-// four samples keep within their budget.
+// four samples keep within their budget; then, on one line, how many combinations do and
+// the one where four samples cost the most.
 static void bench_samples_table(const BenchOptions& base) {
+    int combinations = 0;
+    int met = 0;                   // combinations within the budget
+    double worst = 0.0;            // the highest 4x / 1x
+    int worstBitsPerPixel = 0;
+    bool worstTile = false;
     std::printf("\nMultisampling, 1920x1080, HAL 2T, one scene per frame; ms per frame (wall clock, best of %d runs).\n",
                 BENCH_TABLE_RUNS);
     std::printf("\n| bpp | Adapter | 1x ms | 2x ms | 4x ms | 2x / 1x | 4x / 1x | 4x budget %.1fx |\n", BENCH_4X_BUDGET);
@@ -288,12 +294,23 @@
                 one.samples = counts[i];
                 ms[i] = bench_best(one, BENCH_TABLE_RUNS).wallMs;
             }
+            bool withinBudget = ms[2] <= BENCH_4X_BUDGET * ms[0];
             std::printf("| %d | %s | %.3f | %.3f | %.3f | %.2fx | %.2fx | %s |\n", bitsPerPixel,
                         tile ? "tile" : "immediate", ms[0], ms[1], ms[2], ms[1] / ms[0], ms[2] / ms[0],
-                        ms[2] <= BENCH_4X_BUDGET * ms[0] ? "met" : "over");
+                        withinBudget ? "met" : "over");
             std::fflush(stdout);
-        }
-    }
+            ++combinations;
+            if (withinBudget) ++met;
+            if (ms[2] / ms[0] > worst) {
+                worst = ms[2] / ms[0];
+                worstBitsPerPixel = bitsPerPixel;
+                worstTile = tile;
+            }
+        }
+    }
+    std::printf("\n4x budget %.1fx: met by %d of %d; highest 4x / 1x %.2fx (%d bpp, %s).\n", BENCH_4X_BUDGET,
+                met, combinations, worst, worstBitsPerPixel, worstTile ? "tile" : "immediate");
+    std::fflush(stdout);
 }
 
 int main(int argc, char** argv) {
